The item list tests record which item a notification is about, but not what the list holds when the notification arrives. A handler that reads the list depends on that state, and nothing here pins it down. The deletion test also keeps its own references to the items, so it cannot show that the list still holds one at that moment. I want both covered, with the recorder able to note the list's contents on request. The order checks after Delete, Exchange and the refused index calls should also cover the whole list and use distinguishable items.

The recorder in these tests writes one entry per notification, made of the kind and the id of the item it carries. That shows which notifications come and in what order. It says nothing about the list itself at that moment, although a handler that refreshes a display from the list would probably read exactly that.

The header for the item list promises that the handler runs after an entry is added, and before a deleted entry's interface is released. It does not say whether a deleted entry is still in the list when the handler runs. The implementation answers it: RemoveAt moves the interface into a local pointer, erases the slot and only then notifies. A handler therefore sees the list without the entry, while the item is still alive.

With the present recorder, that order could be reversed and no entry would change. Take a list of items 1, 2 and 3 and delete index 1. The recorder writes "2:2" whether the list already reads 1,3 or still reads 1,2,3. Once the recorder also writes the list's contents, the entry becomes "2:2 [1,3]", and erasing after the notification would give "2:2 [1,2,3]" and fail the comparison.

There is a second weakness, in the main notification test. Its comment concludes from the readable ids that every item was still alive when its notification came. The test holds a and b itself during the whole run, as the RefCount checks of 1 after Clear show. The ids would be readable even if the list had released its references first, so the comment claims more than the test proves.

I make the list's contents an option of Recorder, a pointer called watched that is null by default. The existing tests compare exact entries such as "0:1" and "2:2", and those stay as they are when no list is given. Always writing the contents would force every expected vector to change and would mix two questions in the test that is mainly about counts.

The pointer is a plain one and not a ComPtr. The handler lives inside the list, so it seems natural for the test to own the list and for the recorder only to look at it. If the recorder counted a reference, the list would stay alive until the recorder went away, which would blur any test that depends on the last reference being dropped.

To write the contents I need a helper that reads a whole list, and Order does that by joining the ids with commas. It is built on Id, so a slot without a usable item shows up as -1 instead of vanishing from the text. Recorder calls Order from its handler, so both functions have to be declared before the struct. Id therefore moves above Recorder with its body and its meaning unchanged.

The first new test adds items 1, 2 and 3, deletes index 1 and clears the list. The three adds should give "0:1 [1]", "0:2 [1,2]" and "0:3 [1,2,3]", because Add appends before it notifies. The deletion gives "2:2 [1,3]". Clear then works from the back and gives "2:3 [1]" and "2:1 []". The empty brackets are the edge case worth having, since the last removal must already leave an empty list.

In that test I let the list be the only owner. Each item is made inside the call to Add, and the temporary pointer goes away at the end of that statement. When the handler later reads the id of a removed item, the reference that keeps the item alive can only come from the list.

An early release in that situation would mean reading a destroyed object, and such a read may still happen to give the right number. I therefore want a second test that asks for the reference count directly. It keeps one reference of its own, so the object stays valid whatever the list does, and its handler stores a->RefCount() at each notification. A wrong order then gives a wrong number instead of undefined behaviour.

The expected numbers follow from one reference in the test plus those of the list. Two adds of the same item give 2 and then 3. Delete of index 0 gives 3 inside the handler, because the removed reference is still held beside the other slot, and 2 once Delete returns. Clear gives 2 inside the handler and 1 afterwards. If the list released before notifying, the last two recorded values would be 2 and 1.

Order also strengthens checks that exist already. After Delete, the main test reads only index 0 and finds item 1; comparing with "1,2" also confirms that item 2 has moved down behind it. After Exchange, two separate reads of slots 0 and 1 become one comparison with "2,1", which would also catch an extra entry at the end. Neither replacement loses anything the old lines checked.

The test of refused indexes needs different data for this to help. It adds item 1 twice, so a list whose entries were swapped would look the same as an untouched one, and it checks only that the count is still 2. With item 2 in the second slot, "1,2" afterwards shows that the refused calls neither moved nor replaced an entry. I keep the count check beside it. The valid indexes remain 0 and 1, so the four cases need no change.

Three comments have to follow. The file's opening description should mention that the recorder can note the list's order, the conclusion about live items in the main test should say that a and b keep them alive there, and the comment on refused indexes should name the order as well as the count. No production code is involved, because the list already behaves in the way these checks expect. What the tests gain is that a later rewrite of the removal code cannot change what a handler sees without a failure.

@@ -1,10 +1,10 @@
 /*
  * Tests the reference-counted item list, the error records made through the host, and the progress
  * views. The list tests put small numbered objects into a TItems and watch three things: reference
- * counts, the order of the items, and the notifications a recorder collects. The tests on the
- * frame fixture change what the host's factory offers, to reach the paths where a service or
- * procedure is refused. The last two tests cover the view used when none is given and the
- * arithmetic of sub-ranges.
+ * counts, the order of the items, and the notifications a recorder collects, on request with the
+ * order the list has at that moment. The tests on the frame fixture change what the host's factory
+ * offers, to reach the paths where a service or procedure is refused. The last two tests cover the
+ * view used when none is given and the arithmetic of sub-ranges.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,43 @@
   int id_;
 };
 
-// A handler that records each notification with the id of the item it carries,
-// read through the item: a handler may read the item it is told about.
-struct Recorder {
-  // Each entry reads kind:id, so "2:1" is a notification of kind 2 about the item numbered 1.
-  std::vector<std::string> seen;
-  vv::ItemsNotifyEvent Handler() {
-    return [this](vv::IInterface* item, ItemNotification kind) {
-      auto thing = vv::QueryAs<IThing>(item);
-      seen.push_back(std::to_string(static_cast<int>(kind)) + ":" +
-                     (thing ? std::to_string(thing->Id()) : "none"));
-    };
-  }
-};
-
 // Answers -1 when the slot gives no item or the item is no IThing; the tests use positive ids, so
 // the two cannot be confused.
 int Id(vv::IItems& items, int index) {
   auto thing = vv::QueryAs<IThing>(items.GetItem(index).get());
   return thing ? thing->Id() : -1;
 }
+
+// The ids of the whole list in index order, joined with commas: "1,2" is item 1 before item 2. An
+// empty list gives an empty text.
+std::string Order(vv::IItems& items) {
+  std::string order;
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (i > 0) order += ",";
+    order += std::to_string(Id(items, i));
+  }
+  return order;
+}
+
+// A handler that records each notification with the id of the item it carries,
+// read through the item: a handler may read the item it is told about. When a list is watched, the
+// handler reads that list too, as it stands when the notification comes.
+struct Recorder {
+  // Each entry reads kind:id, so "2:1" is a notification of kind 2 about the item numbered 1. The
+  // order of a watched list follows in brackets: "2:1 [3,4]" says that it held items 3 and 4.
+  std::vector<std::string> seen;
+  // Not counted, so that watching a list does not keep it alive.
+  vv::IItems* watched = nullptr;
+  vv::ItemsNotifyEvent Handler() {
+    return [this](vv::IInterface* item, ItemNotification kind) {
+      auto thing = vv::QueryAs<IThing>(item);
+      std::string entry = std::to_string(static_cast<int>(kind)) + ":" +
+                          (thing ? std::to_string(thing->Id()) : "none");
+      if (watched) entry += " [" + Order(*watched) + "]";
+      seen.push_back(entry);
+    };
+  }
+};
 
 TEST(Items, NewListIsEmptyAndAnswersNoneOutsideIt) {
   ComPtr<vv::IItems> items = vv::Make<vv::TItems>();
@@ -86,8 +103,9 @@
 
   items->Delete(0);
   EXPECT_EQ(a->RefCount(), 2);
-  // The later items have moved down: the second entry of item 1 is now at index 0.
-  EXPECT_EQ(Id(*items, 0), 1);
+  // The later items have moved down: the second entry of item 1 is now at index 0, and item 2 at
+  // index 1.
+  EXPECT_EQ(Order(*items), "1,2");
 
   items->Clear();
   items->Clear();  // an empty list notifies nothing
@@ -95,9 +113,43 @@
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(b->RefCount(), 1);
   // Three adds give kind 0, and each removal gives kind 2. After Delete the list is 1, 2, and
-  // Clear reports 2 before 1, so it works from the last item to the first. The ids could be read,
-  // so every item was still alive when its notification came.
+  // Clear reports 2 before 1, so it works from the last item to the first. Here a and b keep the
+  // items alive; the next two tests show what the list itself holds at a notification.
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"0:1", "0:1", "0:2", "2:1", "2:2", "2:1"}));
+}
+
+TEST(Items, EachNotificationFindsTheListAlreadyChanged) {
+  ComPtr<vv::TItems> items = vv::Make<vv::TItems>();
+  Recorder rec;
+  rec.watched = items.get();
+  items->SetOnNotify(rec.Handler());
+
+  // Only the list keeps these items, so a removed one can be read in the handler only because the
+  // list has not released it yet.
+  for (int id : {1, 2, 3}) items->Add(vv::Make<Thing>(id)->Unknown());
+  items->Delete(1);
+  items->Clear();
+  // An added item is in the list when its notification comes, and a removed one is gone from it.
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"0:1 [1]", "0:2 [1,2]", "0:3 [1,2,3]",
+                                                "2:2 [1,3]", "2:3 [1]", "2:1 []"}));
+}
+
+TEST(Items, ARemovedItemIsReleasedOnlyAfterItsNotification) {
+  ComPtr<Thing> a = vv::Make<Thing>(1);
+  ComPtr<vv::TItems> items = vv::Make<vv::TItems>();
+  std::vector<int> counts;
+  items->SetOnNotify(
+      [&](vv::IInterface*, ItemNotification) { counts.push_back(a->RefCount()); });
+
+  items->Add(a->Unknown());
+  items->Add(a->Unknown());
+  items->Delete(0);
+  EXPECT_EQ(a->RefCount(), 2);
+  items->Clear();
+  EXPECT_EQ(a->RefCount(), 1);
+  // The adds count 2 and 3. Each removal still counts the reference it is about to give back, one
+  // more than the count read after the call.
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 3, 2}));
 }
 
 TEST(Items, LastReferenceToTheList_ReleasesEveryItem) {
@@ -124,8 +176,7 @@
   items->SetOnNotify(rec.Handler());
 
   items->Exchange(0, 1);
-  EXPECT_EQ(Id(*items, 0), 2);
-  EXPECT_EQ(Id(*items, 1), 1);
+  EXPECT_EQ(Order(*items), "2,1");
 
   a.Reset();  // the list holds the only reference now
   ComPtr<vv::IInterface> held = items->GetItem(1);
@@ -141,14 +192,16 @@
 TEST(Items, IndexesOutsideTheListRaiseTheListIndexError) {
   ComPtr<vv::TItems> items = vv::Make<vv::TItems>();
   ComPtr<Thing> a = vv::Make<Thing>(1);
+  ComPtr<Thing> b = vv::Make<Thing>(2);
   items->Add(a->Unknown());
-  items->Add(a->Unknown());
+  items->Add(b->Unknown());
   struct Case {
     const char* what;
     std::function<void()> call;
   };
   // With two items the valid indexes are 0 and 1. Exchange is tried with a bad second and a bad
-  // first index, and the count afterwards shows that no refused call removed anything.
+  // first index. The count and the order afterwards show that the refused calls left the list as
+  // it was; the two items differ, so that a swap would be seen.
   const Case cases[] = {
       {"Exchange 0 and 2", [&] { items->Exchange(0, 2); }},
       {"Exchange -1 and 0", [&] { items->Exchange(-1, 0); }},
@@ -157,6 +210,7 @@
   };
   for (const Case& c : cases) EXPECT_THROW(c.call(), vv::EListError) << c.what;
   EXPECT_EQ(items->GetCount(), 2);
+  EXPECT_EQ(Order(*items), "1,2");
 }
 
 using ItemsFrameTest = vvtest::FrameTest;
